The refill tests leave gaps around collecting relics. After RelicException turns END cells into targets, the tests look at arrows and flags but do not show that a relic resting there is collected. A relic on an END cell that stays unmarked is not covered either. The test of resting relics stops once a relic's fall ends, before that relic is collected, and it reads just one mission's count. Please extend the tests to cover these cases for the three relic kinds, comparing all mission counts, so that a relic credited to the wrong mission is noticed.

The relic tests check the preparation more closely than the result. The test before NoExtraRelicTargetsWhenTheStageHasThemOrNeedsNone ends by counting four arrows, and NoExtraRelicTargetsWhenTheStageHasThemOrNeedsNone itself checks a flag and an arrow count. Neither passes a relic through RelicRemove. A cell could therefore carry the flag and the arrow while its relic stayed on the board, and those checks would still pass.

The test that does collect relics has two smaller gaps. After the first RelicRemove it reads only stage->preMissions[0]->count, so a removal that also took one from the second or third mission would go unnoticed. At its end it clears isDropMoving on the falling relic and expects CheckRelicDrop to be true, but it does not call RelicRemove again. That the relic really leaves after its fall is assumed and not checked.

I want the mission checks to cover the whole list, so the suite's class gets a small method, MissionsLeft, which returns the counts in mission order. Writing out three separate indexed comparisons after every removal would also work, but it is easy to forget one, and a failing vector comparison prints all the counts together. The method belongs in this suite's class and not in the shared fixture, because the need arises here and the shared header can stay untouched. The comment saying that the class adds nothing has to change with it.

For END cells I add a separate test with two columns. A DROP_RELIC1 rests on the END cell at 0,1, and a DROP_RELIC2 stands at 1,0, one cell above the other END cell. Before RelicException, CheckRelicDrop must be false, because no cell is a target yet. Afterwards it must be true, and RelicRemove must empty 0,1 and leave 1,0 alone. With both missions starting at 2, the counts become 1 and 2. I prefer this to placing relics in the arrow test, whose subject is arrow positions and rotations.

The opposite case fits the test in which the stage marks its own target. Today its board is two END cells with TARGET_RELIC on 1,0, and the test only asks that 0,0 is not flagged and that there is one arrow. I put a DROP_RELIC3 on 0,0. The DROP_RELIC3 mission asks for 2, so a removal that accepted any END cell would bring that count to 1 while the present checks still passed. The new checks want CheckRelicDrop to be false, the relic still at 0,0 and the count still 2. The arrow count of 1 should not be affected, since a relic piece probably carries no ArrowController.

In the resting-relic test, the comparison after the first removal becomes 1, 2, 2 instead of a lone 1. Once the fall has ended, a second RelicRemove must empty 1,0 and bring the counts to 1, 1, 2, with the DROP_RELIC3 at 2,0 still in place and CheckRelicDrop false again. The present lines would accept a second removal that did nothing at all, because they never ask for one.

That leaves the third kind, which this test so far only sees being refused. Setting IsRelicTarget on the cell at 2,0 makes its relic collectable without building another board, and a last RelicRemove must then give 1, 1, 1. BoardFalling keeps its list of targets for as long as no cell's flag changes and no cell joins or leaves the board, so setting the flag between two removals also makes it work from a fresh list. No mission reaches 0 in any of these steps, so the checks do not depend on what happens when a mission is completed.

These expectations rest on the rule the tests already state: a relic is collected when it rests on a target, and it counts for the mission of its own kind. I have no reason to expect different behaviour from the board code, so only the tests change. The one thing I infer is that an END cell accepts a placed relic in the board text the same way an ordinary cell does. That is probably so, since TARGET_RELIC is already placed on an END cell with the same notation.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class BoardFallingRefillTest : public TileManagerTest {};
+// Gives these tests a suite name of their own and a look at all the missions at once.
+class BoardFallingRefillTest : public TileManagerTest {
+protected:
+    // What each mission still asks for, in the order the missions were set.
+    std::vector<int> MissionsLeft() const {
+        std::vector<int> left;
+        for (const auto& mission : stage->preMissions) left.push_back(mission->count);
+        return left;
+    }
+};
 
 // ---------------------------------------------------------------- refill and relics
 
@@ -222,14 +230,33 @@
     EXPECT_EQ(rt().FindObjectsOfType<ArrowController>().size(), 4u);
 }
 
+TEST_F(BoardFallingRefillTest, RelicsLeaveThroughTheEndCellsThatBecameTargets) {
+    Build("colours: r\n. .\nE E\n@ 0,1 DROP_RELIC1\n@ 1,0 DROP_RELIC2\n");
+    Missions({{EID::DROP_RELIC1, EColor::NONE, 2}, {EID::DROP_RELIC2, EColor::NONE, 2}});
+    EXPECT_FALSE(board->CheckRelicDrop());  // an END cell alone is no target
+    board->RelicException();
+    EXPECT_TRUE(board->CheckRelicDrop());
+    board->RelicRemove();
+    EXPECT_EQ(At(0, 1), nullptr);
+    // The second relic stands one cell above its END cell and has to stay.
+    EXPECT_EQ(At(1, 0)->id, EID::DROP_RELIC2);
+    EXPECT_EQ(MissionsLeft(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(board->CheckRelicDrop());
+}
+
 TEST_F(BoardFallingRefillTest, NoExtraRelicTargetsWhenTheStageHasThemOrNeedsNone) {
-    Build("colours: r\nE E\n@ 1,0 TARGET_RELIC\n");
+    Build("colours: r\nE E\n@ 0,0 DROP_RELIC3\n@ 1,0 TARGET_RELIC\n");
     Missions({{EID::DROP_RELIC3, EColor::NONE, 2}});
     board->RelicException();
     // One target marked by the stage is enough to leave the other END cells as they are, even
     // though a relic mission is open.
     EXPECT_FALSE(Cell(0, 0)->IsRelicTarget);
     EXPECT_EQ(rt().FindObjectsOfType<ArrowController>().size(), 1u);
+    // So the relic on the unmarked END cell is not collected.
+    EXPECT_FALSE(board->CheckRelicDrop());
+    board->RelicRemove();
+    EXPECT_EQ(At(0, 0)->id, EID::DROP_RELIC3);
+    EXPECT_EQ(MissionsLeft(), (std::vector<int>{2}));
 
     board->Clear();
     blocks->Clear();
@@ -249,8 +276,8 @@
     EXPECT_TRUE(board->CheckRelicDrop());
     board->RelicRemove();
     EXPECT_EQ(At(0, 0), nullptr);
-    // The collected relic counts for its own mission, the first in the list: 2 becomes 1.
-    EXPECT_EQ(stage->preMissions[0]->count, 1);
+    // The collected relic counts for its own mission, the first in the list, and for no other.
+    EXPECT_EQ(MissionsLeft(), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(At(1, 0), falling);  // still in its fall
     EXPECT_EQ(At(2, 0)->id, EID::DROP_RELIC3);  // not on a target
     EXPECT_TRUE(blocks->GetBlocksToUseID(EID::DROP_RELIC1).empty());
@@ -259,6 +286,18 @@
     EXPECT_FALSE(board->CheckRelicDrop());
     falling->isDropMoving = false;
     EXPECT_TRUE(board->CheckRelicDrop());
+    board->RelicRemove();
+    EXPECT_EQ(At(1, 0), nullptr);
+    EXPECT_EQ(At(2, 0)->id, EID::DROP_RELIC3);
+    EXPECT_EQ(MissionsLeft(), (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(board->CheckRelicDrop());
+
+    // The third kind leaves in the same way once its cell is a target.
+    Cell(2, 0)->IsRelicTarget = true;
+    EXPECT_TRUE(board->CheckRelicDrop());
+    board->RelicRemove();
+    EXPECT_EQ(At(2, 0), nullptr);
+    EXPECT_EQ(MissionsLeft(), (std::vector<int>{1, 1, 1}));
 }
 
 // The board keeps its list of relic targets: a cell that becomes one or stops being one, a
